The LED frame test for GBK cannot notice a wrong GBK encoding, because it builds its expected bytes with the program's own codec. If that codec goes wrong, a board shows garbage while the test still passes. The test should hold GBK frames to the known bytes of the code page, both when a frame is written and when one is read back, including a frame cut inside a character.

The GBK check in BytesOnTheLine compares the result of LedFrame with an expected value whose Chinese part comes from GbkCodec::FromUnicode. LedFrame probably encodes its lines through that same function, so both sides of the comparison move together. The check does pin the marks, the separator and the ASCII text "A1", but it says nothing about which bytes stand for 请通行. A board on a serial port knows only the code page, so those bytes are the part that matters most to it.

A concrete failure shows the gap. Suppose FromUnicode returned a question mark for every Chinese character, which is what it is documented to do for characters GBK cannot hold. If LedFrame uses it, both sides become 02, three 3F bytes, 7C, 41 31 and 03, and the present check passes. With the bytes written out, the expected frame is 02 C7 EB CD A8 D0 D0 7C 41 31 03, so the same fault makes the comparison fail. With a correct codec both forms pass, so the program itself needs no change.

I write the bytes as literals rather than adding a separate test of the codec, because the frame is what reaches the board, and the UTF-8 case just below already explains its character as E8 AF B7. I also add a single-line GBK frame for 请, which must be 02 C7 EB 03. It puts the same character beside its UTF-8 form and shows that one line gets no separator in GBK either. Once the literals are in place, nothing in the file calls GbkCodec, so its include goes too.

The reading side needs the same treatment. Feeding TakeLedFrames the output of LedFrame would let an error that is symmetrical in encoding and decoding cancel out, so the new test starts from literal bytes. Its frame carries 粤A11223 and 请通行, which mixes two-byte and one-byte characters in one line. None of the GBK bytes used equals 02, 7C or 03, so the test does not depend on how the reader treats a character whose second byte happens to be the separator. One trap lies in the literal itself: a hexadecimal escape takes as many digits as follow it, so the "A" after \xc1 would be read as part of the escape. The literal has to be split there.

The reader's contract is that a cut frame waits for its end, and a GBK character can be cut in half just as a UTF-8 one can. The test therefore first passes only 02 D4, which ends inside 粤, and expects no frame and an untouched stream. After the other 15 bytes arrive, it expects exactly the two lines and an empty stream. This catches a reader that decodes or discards the half character too early, as well as one that decodes the finished frame with the wrong code page.

@@ -3,7 +3,6 @@
 #include "devices/led/TLedBoard.h"
 #include "devices/led/TLedSimProcess.h"
 #include "platform/base/Exception.h"
-#include "platform/text/GbkCodec.h"
 
 #include <gtest/gtest.h>
 
@@ -66,8 +65,11 @@
   f.Separator = "|";
   f.End = QByteArray("\x03", 1);
   f.Gbk = true;
+  // The GBK bytes are written out, because an expectation made by the program's own codec would
+  // follow that codec into any mistake. The characters are C7 EB, CD A8 and D0 D0.
   EXPECT_EQ(LedFrame(f, {QStringLiteral("请通行"), QStringLiteral("A1")}),
-            QByteArray("\x02", 1) + GbkCodec::FromUnicode(QStringLiteral("请通行")) + "|A1" + QByteArray("\x03", 1));
+            QByteArray("\x02\xc7\xeb\xcd\xa8\xd0\xd0|A1\x03"));
+  EXPECT_EQ(LedFrame(f, {QStringLiteral("请")}), QByteArray("\x02\xc7\xeb\x03"));
   f.Gbk = false;
   // In UTF-8 the character is E8 AF B7, so the frame is five bytes with the marks, and one line
   // alone gets no separator.
@@ -94,6 +96,25 @@
   EXPECT_TRUE(stream.isEmpty());
 }
 
+TEST(LedFrame, TheReaderDecodesGbkBytes) {
+  TLedFormat f;
+  f.Start = QByteArray("\x02", 1);
+  f.Separator = "|";
+  f.End = QByteArray("\x03", 1);
+  f.Gbk = true;
+  // Literal bytes again, not the output of LedFrame: an error made alike in both directions would
+  // cancel out. The literal is split because the "A" would count as a further digit of \xc1.
+  const QByteArray frame("\x02\xd4\xc1" "A11223|\xc7\xeb\xcd\xa8\xd0\xd0\x03");
+  // The cut falls between the two bytes of the first character, D4 C1.
+  QByteArray stream = frame.left(2);
+  EXPECT_TRUE(TakeLedFrames(f, stream).isEmpty());
+  EXPECT_EQ(stream, frame.left(2));
+  stream += frame.mid(2);
+  EXPECT_EQ(TakeLedFrames(f, stream),
+            (QList<QStringList>{{QStringLiteral("粤A11223"), QStringLiteral("请通行")}}));
+  EXPECT_TRUE(stream.isEmpty());
+}
+
 TEST(LedFrame, HexSettingsAreBytesOrRefused) {
   // Spaces between bytes and the case of the digits make no difference.
   EXPECT_EQ(TLedFormat::BytesOfHex(QStringLiteral("0d 0A"), QStringLiteral("End")), QByteArray("\r\n"));
